The report lists a partition table's entries one at a time and never compares them. Two entries can claim the same sectors, an entry can cover the sector the table itself is in, and two entries can both have an extended type, all without a word. These are signs of a damaged table, and a user may go on to write to such a disk.

Please print a warning below the listing in each of these cases, naming the slots and, for shared sectors, the LBA range. Skip tables with a wrong signature, and leave the protective entry of a GPT disk out of the overlap checks. Sound tables should report as they do today.

The listing in `list_entries` is a loop that handles one `prec` at a time. It prints the entry through `print_table_entry`, notes the next table's place if the type is extended, and moves on. Nothing in the loop remembers where the previous entry lay, so nothing can notice that two entries lay claim to the same sectors. After the loop, `display_partition_table` prints the signature line and goes straight to `run_closing_checks`.

As far as its description goes, `run_closing_checks` looks at disk-manager signatures, at the table's largest cylinder, head and sector against the drive's, and at the table's own placement. None of that is a comparison between entries, so an overlap probably passes through it unmentioned. I therefore put the comparison in the walk, where the entries are already at hand.

The extended case is visible in the loop itself. Each entry for which `is_extd_type` holds sets `next_table_found` and assigns `extended_relative_sect`. With two such entries the second assignment overwrites the first, and the chain continues from the later slot. The user sees both entries in the listing, but is not told that one of them plays no part in the walk.

The main thing I need is the absolute range of each entry. Calling `calc_logical_start_sect` again would give the start, but the comment on `judge_table_entry` warns that `calc_logical_start_sect` may print an "ERR:" line, so a second call could repeat that line in the report. `print_table_entry` already leaves the start in `counts.table_entry_start_LBA`, so I read it right after that call and keep it per slot in an `entry_extent_s`. This also guarantees that the ranges I compare rest on the same start that the entry's report leaves behind.

The array `partitions_to_dump_sector1` looks like a ready source, but it does not fit. It is there for the -V dumps and holds a start without a size. The new array is filled on every run, with or without -V, and the dump array stays as it is.

The end of a range is the start plus the number of sectors minus 1. Both inputs are 32-bit values, and a damaged entry can easily push the sum past 2^32. In 32-bit arithmetic the end would wrap below the start and a real overlap would be missed, so `first` and `last` are `uint64_t`. They are printed with `%llu`, which is wide enough on every platform.

Some entries have no range worth comparing. An entry with zero sectors occupies nothing, and an entry of type 00h marks an unused slot even if stale numbers remain in it. `extent_of_entry` leaves `in_use` false for both, and every range check skips such slots. Start sector 0 must not be the test for an empty slot, because an entry that really starts at LBA 0 is exactly one that covers the Master Boot Record.

On a disk judged by the GPT's rules, the EEh entry is handled by `print_gpt_protective_entry` and the loop continues before my recording line is reached. Its extent therefore stays unused. That is the result I want: the protective entry exists to cover space that other structures describe, so comparing it with the entries of a hybrid MBR would produce noise. The remaining entries of such a table are still compared with one another.

Take an MBR with a valid signature whose first entry starts at LBA 2048 with 204800 sectors, and whose second starts at LBA 204800 with 409600 sectors. The first ends at 206847 and the second at 614399. Today the listing shows both entries, the signature line follows, and the closing checks run with nothing said about the clash. With the new check, the line "Warning: the entries in slots 1 and 2 overlap:" appears below the signature, followed by "  LBA 204800 to 206847 (2048 sector(s)) belong to both."

The wording distinguishes three relations, because they suggest different kinds of damage. Equal ranges are reported as entries that describe the same sectors, a range that lies within the other is reported as lying inside it, and everything else is a plain overlap. The test for equality has to come first, since equal ranges also satisfy both tests for containment. In every case the second line gives the shared LBA range.

The check of the table's own sector compares each range with `cursor.partition_logical_sect`. Suppose the table lies at LBA 206848 and one of its entries has the range 206848 to 206947. The new line is then "Warning: the entry in slot 2 covers the sector of this partition table (LBA 206848)." when that entry is in slot 2. An extended entry that leads back to its own table is caught this way as long as its size is not zero. For the extended types I count the matching slots directly in `walk.pt` and not through the extents, because the loop follows an extended entry even when its size is zero.

If the signature is not AA55h, the sector may not be a partition table at all, and its four entries can be arbitrary bytes. The signature line already reports that error. A run of overlap warnings about random data would bury it, so the check returns early in that case. I place the call after `print_signature_line`, which keeps the listing and its signature together, and before `run_closing_checks`, so that the findings are on the page before any question the closing checks may ask.

I deliberately do not set the walk's `partition_table_bad`. That field probably drives the damage banner, and it may influence later questions, so raising it would change more than the report text. The warnings are additional lines on standard output, and the return value of `display_partition_table` does not depend on them. The examination calls that function for the MBR and again for the later tables, and since its signature is unchanged, every table in the chain gets the check without any work on that side.

A test should pin down the partial overlap above, along with equal ranges and one range inside the other in both slot orders. It should also confirm that adjacent entries, where one ends at 206847 and the next starts at 206848, give no warning, since that is the normal layout. Further cases are an entry whose end passes 2^32, an entry that starts at LBA 0, two extended entries with the later slot named, a wrong signature with overlapping entries and no new lines, and a hybrid MBR whose EEh entry is not compared. Existing expected reports of tables with none of these faults stay valid; any sample disk that does contain one will show the new warning, which is the requested difference.

@@ -1,5 +1,6 @@
-// One table of the chain: read, listed entry by entry, the next table located and
-// cross-checked, the closing checks run, and with -V the sectors around it dumped.
+// One table of the chain: read, listed entry by entry, its entries checked against each
+// other, the next table located and cross-checked, the closing checks run, and with -V the
+// sectors around it dumped.
 #include <cstdio>
 #include <cstring>
 
@@ -13,6 +14,27 @@
 
 // A GUID Partition Table's header begins the sector after its protective MBR.
 static const uint8_t GPT_PROTECTIVE_TYPE = 0xEE;
+
+// The absolute sectors that one entry claims, first to last. 64 bits wide: the end of a
+// damaged entry may lie past 2^32.
+struct entry_extent_s {
+    uint64_t first = 0;
+    uint64_t last = 0;
+    bool in_use = false;  // false: the entry claims no sectors
+};
+
+// The extent of an entry that starts at start_lba. An entry of type 00h or without sectors
+// claims none.
+static entry_extent_s extent_of_entry(const partrec_s* prec, uint32_t start_lba) {
+    entry_extent_s extent;
+    uint32_t sectors = get_number_of_sect(prec);
+    if (prec->sys_ind == 0 || sectors == 0)
+        return extent;
+    extent.first = start_lba;
+    extent.last = extent.first + sectors - 1;
+    extent.in_use = true;
+    return extent;
+}
 
 // A 16-bit unsigned value as "%d" shows it on a 16-bit int.
 static int as_int16(uint16_t v) {
@@ -65,9 +87,11 @@
     printf("%s%s", caption1, caption2L);
 }
 
-// Lists the shown entries, notes the next table's place and, with -V, the partitions to dump.
+// Lists the shown entries, notes the next table's place, the sectors each entry claims (not
+// those of a GPT's protective entry) and, with -V, the partitions to dump.
 static void list_entries(const geometry_s& geometry, walk_s* w, int16_t table_number, uint16_t head,
-                         int maxpnum, uint32_t partitions_to_dump_sector1[4]) {
+                         int maxpnum, uint32_t partitions_to_dump_sector1[4],
+                         entry_extent_s extents[4]) {
     for (int pnum = 0; pnum <= maxpnum; pnum++) {
         const partrec_s* prec = &w->pt->part[pnum];
         uint16_t cylX, headX, sectX, cylY, headY, sectY;
@@ -84,6 +108,7 @@
         }
         boolean_t use_LBA =
             print_table_entry(stdout, geometry, w->cursor, table_number, prec, &w->counts);
+        extents[pnum] = extent_of_entry(prec, w->counts.table_entry_start_LBA);
         if (is_extd_type(prec->sys_ind)) {
             w->next_table_found = true_c;
             w->extended_relative_sect = get_relative_sect(prec);
@@ -111,6 +136,92 @@
     if (maxpnum != 3)
         printf("    [%d empty partition table slot(s) not shown]", 3 - maxpnum);
     printf("\n");
+}
+
+// The sectors that both extents claim; not in use when there are none.
+static entry_extent_s common_extent(const entry_extent_s& a, const entry_extent_s& b) {
+    entry_extent_s common;
+    if (!a.in_use || !b.in_use)
+        return common;
+    common.first = a.first > b.first ? a.first : b.first;
+    common.last = a.last < b.last ? a.last : b.last;
+    common.in_use = common.first <= common.last;
+    return common;
+}
+
+static bool same_extent(const entry_extent_s& a, const entry_extent_s& b) {
+    return a.first == b.first && a.last == b.last;
+}
+
+// Tells how two overlapping entries lie to each other and which sectors they share. Slots
+// are numbered from 1 in the report.
+static void print_overlap(int pnum1, const entry_extent_s& extent1, int pnum2,
+                          const entry_extent_s& extent2, const entry_extent_s& common) {
+    int slot1 = pnum1 + 1;
+    int slot2 = pnum2 + 1;
+    if (same_extent(extent1, extent2))
+        printf("Warning: the entries in slots %d and %d describe the same sectors:\n", slot1,
+               slot2);
+    else if (same_extent(common, extent1))
+        printf("Warning: the entry in slot %d lies inside the one in slot %d:\n", slot1, slot2);
+    else if (same_extent(common, extent2))
+        printf("Warning: the entry in slot %d lies inside the one in slot %d:\n", slot2, slot1);
+    else
+        printf("Warning: the entries in slots %d and %d overlap:\n", slot1, slot2);
+    printf("  LBA %llu to %llu (%llu sector(s)) belong to both.\n",
+           static_cast<unsigned long long>(common.first),
+           static_cast<unsigned long long>(common.last),
+           static_cast<unsigned long long>(common.last - common.first + 1));
+}
+
+static void warn_of_overlaps(int maxpnum, const entry_extent_s extents[4]) {
+    for (int pnum1 = 0; pnum1 < maxpnum; pnum1++) {
+        for (int pnum2 = pnum1 + 1; pnum2 <= maxpnum; pnum2++) {
+            entry_extent_s common = common_extent(extents[pnum1], extents[pnum2]);
+            if (common.in_use)
+                print_overlap(pnum1, extents[pnum1], pnum2, extents[pnum2], common);
+        }
+    }
+}
+
+// No partition may hold the sector of the table that describes it.
+static void warn_of_covered_table(const walk_s& walk, int maxpnum,
+                                  const entry_extent_s extents[4]) {
+    uint32_t table_lba = walk.cursor.partition_logical_sect;
+    for (int pnum = 0; pnum <= maxpnum; pnum++) {
+        const entry_extent_s& extent = extents[pnum];
+        if (extent.in_use && extent.first <= table_lba && table_lba <= extent.last)
+            printf("Warning: the entry in slot %d covers the sector of this partition table (LBA "
+                   "%lu).\n",
+                   pnum + 1, static_cast<unsigned long>(table_lba));
+    }
+}
+
+// The chain has one next table: of several entries of an extended type, list_entries keeps
+// the place that the last one gives.
+static void warn_of_rival_extended_entries(const walk_s& walk, int maxpnum) {
+    int extended_entries = 0;
+    int followed_pnum = 0;
+    for (int pnum = 0; pnum <= maxpnum; pnum++) {
+        if (is_extd_type(walk.pt->part[pnum].sys_ind)) {
+            extended_entries++;
+            followed_pnum = pnum;
+        }
+    }
+    if (extended_entries > 1)
+        printf("Warning: %d entries have an extended type; only the one in slot %d is followed.\n",
+               extended_entries, followed_pnum + 1);
+}
+
+// The entries checked against each other and against the table's own sector. Without the
+// signature the sector may be no table at all, and its entries are not judged.
+static void check_entries_against_each_other(const walk_s& walk, int maxpnum,
+                                             const entry_extent_s extents[4]) {
+    if (get_signature(walk.pt) != TABLE_SIGNATURE)
+        return;
+    warn_of_overlaps(maxpnum, extents);
+    warn_of_covered_table(walk, maxpnum, extents);
+    warn_of_rival_extended_entries(walk, maxpnum);
 }
 
 // Whether the table has an entry of type EEh: a GPT disk's protective or hybrid MBR.
@@ -178,6 +289,7 @@
                                   int16_t table_number, uint16_t head, uint16_t track,
                                   uint16_t sect, uint8_t* bufr) {
     uint32_t partitions_to_dump_sector1[4] = {0, 0, 0, 0};
+    entry_extent_s extents[4];
     if (table_number == 1) {
         w->cursor.partition_logical_sect = 0;
         w->cursor.start_of_first_extended = 0;
@@ -213,8 +325,9 @@
     if (!w->table_by_gpt_rules)
         ask_head_number_question(geometry, w);
     w->aligned_table = is_aligned_table(*geometry, *w, table_number, head, maxpnum);
-    list_entries(*geometry, w, table_number, head, maxpnum, partitions_to_dump_sector1);
+    list_entries(*geometry, w, table_number, head, maxpnum, partitions_to_dump_sector1, extents);
     print_signature_line(*w, maxpnum);
+    check_entries_against_each_other(*w, maxpnum, extents);
     run_closing_checks(geometry, w, drive, head, track, sect, sav_partition_logical_sect, bufr);
     // A next table on cylinder 0 is a next table too: tools that align to 1 MiB put an
     // extended partition made first at sector 2048.
